The sort fuzz target judges the sorted table as a permutation by its original row numbers alone. A sort that attaches a number to another row's size or texts, or that drops the last appended row, can still satisfy that check. The target should also verify that the row count survives and that each row keeps its cell texts, size, real value, time stamp and flags, because mixed-up rows are silent data corruption.

After `SortRowsBy`, the target collects `originalNumber` from the rows, sorts the numbers and expects 1, 2, 3 and so on. That proves the numbers are a permutation, but it says nothing about the data beside them. The loop also takes its length from `table.rowCount` after the sort, so a row that disappears along with its number goes unnoticed when it carries the highest number. The comparison of neighbouring rows that follows is about order, and its comment already excludes some columns, so I cannot rely on it to notice misplaced contents.

Take two rows: row 1 has "b" in cell 0 and size 5, and row 2 has "a" in cell 0 and size 7. Suppose a faulty sort on cell 0 exchanges the texts and the original numbers but leaves the sizes in place. The numbers still sort to 1, 2, so the present permutation check passes. With the snapshot, the first row after the sort has `originalNumber` 2 and size 5, while `before[2].size` is 7, so the target aborts. Similarly, if three rows become two with the numbers 1 and 2, the present check passes. The new count check compares 3 with a `before.size()` of 4 and fails.

I take the snapshot just before the sort and index it by row position, since `originalNumber` is documented as the row number when appended. I copy 1..`rowCount` instead of the whole `table.rows` vector, because that vector may hold spare slots and the target probably runs under a tight time limit. The copied `cells` are then overwritten with what `GetCell` returns. With `pooling` on, column 11 is kept in the pool, so comparing the raw `cells` could miss a row that ends up with the wrong pool slot. Comparing texts catches that, and it does not require pool indices to stay fixed, which is an internal detail.

The order of the checks matters. The count check and the permutation check come first, so every `originalNumber` used as an index into `before` lies within its bounds. An empty table gives a snapshot with only the unused slot 0, and the content loop does not run. I compare `size`, `realA`, `timeStamp` and `flags`, plus the 26 real cells, and I leave out the derived columns because the row number, for one, is expected to change. Exact equality on `realA` is right here, since the sort should move the value and not recompute it, and `ConsumeFloatingPoint` supplies finite numbers.

The content check holds whatever the sort keys are, including the random column, so it needs no condition like the one on the order check. The new code reads nothing from the fuzzer's data, so existing inputs still build the same table and the same specification. The snapshot is local to the timed body, which therefore stays repeatable. Separate `FUZZ_CHECK` calls for the fields make the printed condition name the one that went wrong.

@@ -34,6 +34,17 @@
     }
     const std::string spec = in.ConsumeRemainingBytesAsString();
 
+    // What each row holds before the sort, indexed by its original number. The
+    // texts come from GetCell, so that a pooled column 11 counts as its text.
+    std::vector<FilesRecT> before(static_cast<size_t>(table.rowCount) + 1);
+    for (int32_t r = 1; r <= table.rowCount; ++r) {
+      FilesRecT& copy = before[static_cast<size_t>(r)];
+      copy = table.rows[static_cast<size_t>(r)];
+      for (int32_t c = 0; c < kCellCount; ++c) {
+        copy.cells[static_cast<size_t>(c)] = GetCell(table, r, c);
+      }
+    }
+
     SortRowsBy(table, spec);
     FUZZ_CHECK(table.sortKeyCount >= 1 && table.sortKeyCount <= kSortKeyCount);
     FUZZ_CHECK(table.sortKeys[static_cast<size_t>(table.sortKeyCount)].column == kColOriginal);
@@ -43,7 +54,21 @@
       numbers.push_back(table.rows[static_cast<size_t>(r)].originalNumber);
     }
     std::sort(numbers.begin(), numbers.end());
+    FUZZ_CHECK(numbers.size() + 1 == before.size());
     for (int32_t i = 0; i < static_cast<int32_t>(numbers.size()); ++i) FUZZ_CHECK(numbers[i] == i + 1);
+    // Each row still holds what it held before the sort, whatever the keys; the
+    // numbers are known to be in 1..rowCount here.
+    for (int32_t r = 1; r <= table.rowCount; ++r) {
+      const FilesRecT& rec = table.rows[static_cast<size_t>(r)];
+      const FilesRecT& old = before[static_cast<size_t>(rec.originalNumber)];
+      FUZZ_CHECK(rec.size == old.size);
+      FUZZ_CHECK(rec.realA == old.realA);
+      FUZZ_CHECK(rec.timeStamp == old.timeStamp);
+      FUZZ_CHECK(rec.flags == old.flags);
+      for (int32_t c = 0; c < kCellCount; ++c) {
+        FUZZ_CHECK(GetCell(table, r, c) == old.cells[static_cast<size_t>(c)]);
+      }
+    }
     // In order, where the keys are a total order of the rows' contents (the
     // random column is not, the row number moves with the sort, and column 13
     // falls back to column 16 only when either row has one).
